In buildSearchablePdf, a recognised line whose box reaches past an edge of the page gets invisible text that partly or wholly lies off the page, so selecting it no longer matches the picture. Fit that text to the part of the box on the page, still at least one point long each way where the page allows.

The helper boxLength clamps the width and the height of a line's box to between 1 and the page side, but it never sees where the box starts. The QRectF takes its origin straight from line.left * w and line.top * h. A length that is legal on its own can therefore still carry the box over the right or bottom edge, and a negative left or top places the start off the page. Text recognition can plausibly produce such fractions for lines close to a scan's border. Since the text is fitted to the box, its characters are spread over an area that the picture does not cover.

On a page 600 points wide, a line with left 0.9 and width 0.5 now starts at 540 with length 300, so it ends at 840. Under the new lines it starts at 540 with length 60 and ends at the page edge. With left -0.1 and width 0.5, the box now runs from -60 to 240, and it will run from 0 to 240. A line with left 1.0 and width 0 now covers 600 to 601, entirely outside the page, and it will cover 599 to 600.

I clamp the start and the end of each extent and derive the length from them. Limiting only the length to the room after the start would still leave negative starts wrong. Moving the whole box inwards at its full length would shift the text away from the words it belongs to. Skipping such lines would lose searchable text, so a box entirely outside the page keeps a one-point extent at the nearest edge. The same rule serves both axes, so it sits in one helper that takes a start, a fraction and a side.

The start is capped at side - 1 so that the minimum length fits, and at 0 when the side is shorter than a point. In that last case the length stays 1, as it is now. A box that lies inside the page and is at least a point long keeps its position and size, apart from floating-point rounding. A test should pin down an overhang at the right and bottom, a negative left and top, a zero-size box at the far corner, and an ordinary box that stays where it is.

@@ -25,9 +25,20 @@
   return positionedFill(image(doc.addImage(picture)));
 }
 
-// A fraction of a page side as a length of at least 1 and at most the side.
-double boxLength(double fraction, double side) {
-  return std::clamp(fraction * side, 1.0, std::max(side, 1.0));
+// The part of an extent (start and length in fractions of a page side) that lies on the
+// page, as its start and length in points. It is at least 1 long: an extent at or past
+// an edge keeps that much just inside it.
+std::pair<double, double> extentOnPage(double from, double fraction, double side) {
+  const double start = std::clamp(from * side, 0.0, std::max(side - 1.0, 0.0));
+  const double end = std::clamp((from + fraction) * side, start + 1.0, std::max(side, start + 1.0));
+  return {start, end - start};
+}
+
+// The box of a recognised line in points, kept on its page of w by h.
+QRectF lineBox(const SearchableLine& line, double w, double h) {
+  const auto [x, width] = extentOnPage(line.left, line.width, w);
+  const auto [y, height] = extentOnPage(line.top, line.height, h);
+  return QRectF(x, y, width, height);
 }
 
 // The protected file, written as the pages arrive: the catalogue and the page tree
@@ -151,8 +162,7 @@
       std::vector<ElementPtr> layers{fullPagePicture(doc, page.image)};
       for (const SearchableLine& line : page.lines) {
         if (line.text.trimmed().isEmpty()) continue;
-        const QRectF box(line.left * w, line.top * h, boxLength(line.width, w), boxLength(line.height, h));
-        layers.push_back(positioned(box, opacity(0, fitted(text(line.text)))));
+        layers.push_back(positioned(lineBox(line, w, h), opacity(0, fitted(text(line.text)))));
       }
       doc.addPage(PageFormat{w, h}, stack(std::move(layers)));
     }
